The disk encryption tests do not cover a root device that sits above the encrypted one, such as a logical volume or a mirror on encrypted partitions. In the fixture, the crypt type is always the first one reported. Cover those layouts, a logical volume without encryption, and a machine where lsblk is missing, so that a wrong privacy claim on the settings page would fail a test.

The fake lsblk knows two devices. For `/dev/mapper/luks-root` it prints `crypt`, `part`, `disk`, and for `/dev/nvme0n1p3` it prints `part`, `disk`. The only device with a crypt type therefore has it on the first line, and it is also the only known device under `/dev/mapper`. A probe that looked at the first line alone, or at the path prefix, would pass the mapper, partition and btrfs rows just as well as a correct one. The header promises more than that: `disk_encryption_state()` says whether any device the root stands on is a crypt device.

Two common layouts separate these readings. With a logical volume on an encrypted partition, findmnt names the volume and lsblk lists `lvm`, `crypt`, `part`, `disk`. With a mirror of encrypted partitions, the list starts with `raid1` and `crypt` appears once per leg. Both should read "Encrypted". A volume on a plain partition gives `lvm`, `part`, `disk` and should read "Not encrypted", although its path begins with `/dev/mapper/` too. Today the fixture has no entry for `/dev/mapper/vg0-root`, so lsblk would exit with 32 there. With the new entry it answers with the four types, and a probe that stops at `lvm` gives "Not encrypted" and fails the row.

I extend the shared fake and the existing table instead of writing a separate test. Each row already supplies its own findmnt script, and the loop already compares the resulting state, so a new layout costs one line in the fake and one row. The mirror has both legs encrypted on purpose. A mirror with a single encrypted leg raises a question of what the page ought to claim, and I do not want to settle that in passing. The comment above the test says that only the mapper device gets a `crypt` line. That stops being true, so it has to be reworded.

The end of the test covers a findmnt that cannot be started, but not an lsblk that cannot be started. This is a different point of failure: the root device is known and only its type is missing. I put findmnt back with `/dev/mapper/luks-root` as its answer and then remove lsblk. The same device reads "Encrypted" in the first row, so the missing lsblk is what changes the result. The expected state is "Unavailable", because `run_probe` is documented to give no answer for a program that does not start, and "Not encrypted" would be a claim without evidence.

These expectations follow from the documented behaviour, and I expect the probe to meet them as it stands, probably by checking each line of the lsblk output. The new rows go before the overlay rows, which keeps the order of the existing ones. The missing lsblk check comes last, because nothing after it in this test needs the fake.

@@ -20,12 +20,16 @@
 case "$6" in
   /dev/mapper/luks-root) printf 'crypt\npart\ndisk\n' ;;
   /dev/nvme0n1p3) printf 'part\ndisk\n' ;;
+  /dev/mapper/vg0-root) printf 'lvm\ncrypt\npart\ndisk\n' ;;
+  /dev/mapper/vg1-root) printf 'lvm\npart\ndisk\n' ;;
+  /dev/md0) printf 'raid1\ncrypt\npart\ndisk\ncrypt\npart\ndisk\n' ;;
   *) echo "lsblk: $6: not a block device" >&2; exit 32 ;;
 esac)";
 
 // disk_encryption_state() asks findmnt for the mount source, passing the mount point as its third
-// argument, then hands the device to lsblk. The fake lsblk prints a "crypt" line only for the
-// mapper device, which is what "Encrypted" rests on.
+// argument, then hands the device to lsblk, which lists the type of that device and of each one
+// below it. A "crypt" line is what "Encrypted" rests on: the fake lsblk prints it first for
+// luks-root, further down for vg0-root and md0, and not at all for the other devices.
 TEST(DiskEncryption, FollowsTheRootSourceToItsDevice)
 {
     struct Case {
@@ -41,6 +45,12 @@
         {"mapper device", R"([ "$3" = / ] && echo /dev/mapper/luks-root)", "Encrypted"},
         {"plain partition", R"([ "$3" = / ] && echo /dev/nvme0n1p3)", "Not encrypted"},
         {"btrfs subvolume", R"([ "$3" = / ] && echo '/dev/nvme0n1p3[/root]')", "Not encrypted"},
+        // The crypt device lies below the one findmnt names, so the first type alone would give
+        // "Not encrypted".
+        {"volume on an encrypted partition", R"([ "$3" = / ] && echo /dev/mapper/vg0-root)", "Encrypted"},
+        {"mirror of encrypted partitions", R"([ "$3" = / ] && echo /dev/md0)", "Encrypted"},
+        // Also under /dev/mapper: the path says nothing about encryption.
+        {"volume on a plain partition", R"([ "$3" = / ] && echo /dev/mapper/vg1-root)", "Not encrypted"},
         {"overlay root",
          R"(case "$3" in /) echo overlay ;; /sysroot) echo '/dev/mapper/luks-root[/ostree/deploy]' ;; esac)",
          "Encrypted"},
@@ -63,6 +73,11 @@
     // row, where it runs and exits with 1.
     fakes.remove("findmnt");
     EXPECT_EQ(disk_encryption_state(), "Unavailable") << "findmnt missing";
+    // The device is known again, and it is the one that reads "Encrypted" in the first row, but
+    // without lsblk nothing tells its type. That must not pass for "Not encrypted".
+    fakes.add("findmnt", R"([ "$3" = / ] && echo /dev/mapper/luks-root)");
+    fakes.remove("lsblk");
+    EXPECT_EQ(disk_encryption_state(), "Unavailable") << "lsblk missing";
 }
 
 // findmnt appends the subvolume in brackets to the source, and lsblk would not accept that as a
